When a send refuses its input because reading the notes raises an error, and the return file also refuses the answer, the log gets only the return file's name. The reason for the refusal is missing from it, although a failure to open the input does log its reason. In that double failure the log should hold the refusal's own line. The two refusals in SendDocuments are also separate, nearly equal sequences that can drift apart, so the way a send ends on a refused input should be stated once. Answers, exit statuses, the error box and the other log entries stay as they are.

SendDocuments can refuse its input at two points: when run.ReadInput or txt.OpenSendText raises, and when txt.ReadSendFileNotes raises. Each point has its own catch block, and both do nearly the same thing. They build a line from a prefix and e.what(), raise the exit status to kExitInputRefused, write the line to the return file, log something, ask the application to terminate and return.

Apart from their prefixes, the blocks differ in three ways. The opening refusal first calls prepareReturnFile, because at that moment DirRecibo has not been read again and an old return file may still be in place. The reading refusal does not need that, since the return file has been prepared by then, but it calls ShowError. Finally, the opening refusal logs the line itself, while the reading refusal logs the return file's path with the return file attached.

That last difference hides a real gap. The answer lambda catches whatever AppendToReturnFile throws, prints it on stderr and tells nobody else. The reading refusal then calls GravaLog with run.ReturnFilePath() as both description and attachment, as if the answer had been written. GravaLog copies the attachment's lines only when the file is present, so if the file could not be created, the log receives a bare path. What stderr gets from the lambda is the writer's complaint, not the reason for the refusal. ShowError has told the reason once, but the log, which is what someone reads afterwards, does not have it.

There is a worse variant. GravaLog raises when an attachment exists but cannot be read. If ArqRecibo is empty, ReturnFilePath() is just the folder, and attaching a folder probably raises, though I would have to check that in GravaLog. An exception there leaves SendDocuments before Terminate is called. Not attaching a file that has just refused the answer avoids this as well.

The smallest fix would be to make answer return a bool and test it in the second catch block. I do not favour it, because it makes the two blocks differ in one more way, and the present gap comes from having two sequences whose differences are not stated anywhere. I prefer one function, RefuseSendInput, that takes the step at which the send stopped and the reason, and in which each difference is a visible condition on that step. RefusedStep has two values, kOpening and kReading, so the call sites say which case they are, which a bare bool argument would not.

return_file.h already declares RefuseInput and EndOperation, and I considered using them. RefuseInput makes the refusal become the return file and then goes through EndOperation, which logs the return file's name and lines. The opening refusal here logs its line, and the reading refusal shows an error box, so that function would change what a send does in cases that work today. What it does when the return file cannot be written would also need checking. A function local to this file keeps the send's present results.

The order of the steps matters, and I keep it. The exit status is raised first, so it is already set if reading the settings or removing the old file throws. Then the opening case prepares the return file and the reading case shows the box, then the answer is written, then the log, then Terminate. PrepareReturnFile has to become a function in the anonymous namespace, because both RefuseSendInput and the normal path in SendDocuments use it. Its body is the lambda's body, including the error code that it ignores. It still runs only after the input has been read or has failed to open, so the old return file is not removed any earlier than now.

The choice of log entry becomes a local flag, logReturnFile. It starts true only for the reading step and is set to false when AppendToReturnFile throws. When it is true, the log gets the path and the attached file as today; otherwise it gets the line. For the opening step the flag is false from the start, so that refusal logs its line whether or not the answer was written, which is also what happens now.

Take a run with DirRecibo "/srv/ret/" and ArqRecibo "nota.txt", where the reading raises "Registro inválido" and the folder takes no new file. Today the log entry is "/srv/ret/nota.txt" with no lines after it. With the single function it is "Ocorreu um erro: Registro inválido". In both cases stderr gets the writer's message, and the exit status is 2, because AppendToReturnFile raises it to kExitNoAnswer and RaiseExitStatus keeps the higher value.

If the same folder takes the file, nothing differs. The return file holds "Ocorreu um erro: Registro inválido" followed by CR LF, the log has the path and that line, and the status is 1. If the input cannot be opened, the return file and the log both hold the line beginning "Erro na abertura do arquivo de envio da nota: ", as they do now, and no error box appears.

The prefixes stay as they are and are still string_view constants. The reason is passed as a string_view too, so I include that header directly. Passing e.what() is safe, because the call happens inside the catch block, while the exception is alive, and the function copies the text into its own string before doing anything else. Exceptions not derived from std::exception still pass through, as they do today.

A test should pin down the double failure: make the reading raise, make the return file unwritable, and check that the log contains the prefixed reason, that Terminated() is true and that ExitStatus() is kExitNoAnswer. A second test should keep the ordinary reading refusal fixed, with the path and the answer's line in the log and status 1. A third should cover the opening refusal with an earlier return file in place, checking that only the new line is left in it.

@@ -1,6 +1,7 @@
 // The send operation's first half: the staging tables, the log, the input file,
 // the return file and the reading of every note. The second half, which
-// assembles and sends the staged notes, is SendStagedNotes.
+// assembles and sends the staged notes, is SendStagedNotes. An input that cannot
+// be opened or read ends the run in this half (RefuseSendInput).
 
 #include "operations/send_documents.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "operations/early_preparation.h"
@@ -29,6 +31,43 @@
 constexpr std::string_view kOpenErrorPrefix = "Erro na abertura do arquivo de envio da nota: ";
 constexpr std::string_view kErrorPrefix = "Ocorreu um erro: ";
 
+// The step at which the send refuses its input.
+enum class RefusedStep { kOpening, kReading };
+
+// Reads the return file's folder from the settings and removes the file an
+// earlier run left there.
+void PrepareReturnFile(RunContext& run) {
+  run.DirRecibo = ReadString(OpenSettingsFile(), kKeyRecibo);
+  if (run.ArqRecibo.empty()) return;
+  std::error_code ignored;
+  RemoveFile(run.ReturnFilePath(), ignored);
+}
+
+// Ends the run on an input refused at `step`: one line, the step's prefix and
+// `reason`, answers the caller, whole or not at all. The log gets that line, or
+// after the reading the return file that took it; a return file that refuses
+// the line leaves the caller without an answer, and the log still tells it.
+void RefuseSendInput(RunContext& run, RefusedStep step, std::string_view reason) {
+  const bool opening = step == RefusedStep::kOpening;
+  const std::string line = std::string(opening ? kOpenErrorPrefix : kErrorPrefix).append(reason);
+  run.Application().RaiseExitStatus(kExitInputRefused);
+  // The caller finds the reason in a fresh return file, not an old run's result;
+  // by the reading the file has been prepared already.
+  if (opening) PrepareReturnFile(run);
+  else ShowError(line);
+
+  bool logReturnFile = !opening;
+  try {
+    AppendToReturnFile(run, line + "\r\n");
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << '\n' << std::flush;
+    logReturnFile = false;
+  }
+  if (logReturnFile) run.GravaLog(run.ReturnFilePath(), run.ReturnFilePath());
+  else run.GravaLog(line);
+  run.Application().Terminate();
+}
+
 }  // namespace
 
 std::vector<std::string> SendFileFaults(const TxtReader& txt, const std::string& file) {
@@ -48,49 +87,21 @@
   tables.PrepareSendTables();
   run.mNumNotas = 0;
 
-  const auto prepareReturnFile = [&run] {
-    run.DirRecibo = ReadString(OpenSettingsFile(), kKeyRecibo);
-    if (run.ArqRecibo.empty()) return;
-    std::error_code ignored;
-    RemoveFile(run.ReturnFilePath(), ignored);
-  };
-
-  // A refusal's one line, whole or not at all; a return file that refuses it
-  // leaves the caller without an answer.
-  const auto answer = [&run](const std::string& line) {
-    try {
-      AppendToReturnFile(run, line + "\r\n");
-    } catch (const std::exception& e) {
-      std::cerr << e.what() << '\n' << std::flush;
-    }
-  };
-
   try {
     // One reading of the input serves the log and the notes.
     txt.OpenSendText(run.ReadInput("Envio de Nota " + run.Arquivo));
   } catch (const std::exception& e) {
-    // The caller finds the reason in a fresh return file, not an old run's result.
-    const std::string line = std::string(kOpenErrorPrefix) + e.what();
-    run.Application().RaiseExitStatus(kExitInputRefused);
-    prepareReturnFile();
-    answer(line);
-    run.GravaLog(line);
-    run.Application().Terminate();
+    RefuseSendInput(run, RefusedStep::kOpening, e.what());
     return;
   }
-  prepareReturnFile();
+  PrepareReturnFile(run);
   // Every authorised note goes through the print, which loads the library.
   PreparePrintingInBackground(false);
 
   try {
     txt.ReadSendFileNotes();
   } catch (const std::exception& e) {
-    const std::string line = std::string(kErrorPrefix) + e.what();
-    run.Application().RaiseExitStatus(kExitInputRefused);
-    ShowError(line);
-    answer(line);
-    run.GravaLog(run.ReturnFilePath(), run.ReturnFilePath());
-    run.Application().Terminate();
+    RefuseSendInput(run, RefusedStep::kReading, e.what());
     return;
   }
   // What the reading left out is told before the notes go; the notes read are
